The window counterpart starts the toolkit with a fixed set of arguments, so a user has no way to give it the toolkit's own options, such as `-style fusion` or `-reverse`. Let the user put such options in the environment variable `QLM_WINDOW_OPTIONS`, separated by blanks, with double quotes around a value that contains blanks. The platform must still be the one that was checked beforehand. If the variable contains `-platform`, ignore it together with its value and say so in a line on the error stream. When the variable is unset or empty, the toolkit must start exactly as it does today.

The application gets its arguments from the static `Arguments` object. Today `argv` is always the program name, `-platform` and the platforms from `display.platforms`, closed by a null pointer, with `argc` set to 3. Nothing the user supplies apart from the platform choice gets in, so options that the toolkit reads from its command line, such as `-style` or `-reverse`, cannot be given to quillmere at all.

An environment variable suits this program better than command-line handling. `OpenWindowBridge` receives a name, a mode, an error stream and the console watch, but no command line, and a new parameter would have to go through the header and the module that calls it. The bridge already takes its choices from variables such as `QLM_SCRIPT` and `QT_QPA_PLATFORM`, so `QLM_WINDOW_OPTIONS` follows the existing convention. The `environment` lookup is already at hand here, and by its declared contract it gives an empty text for an unset variable.

Splitting on blanks alone would make `-stylesheet` unusable with a path that contains a blank. Reading each word through `std::quoted` solves that with the standard library: an unquoted word ends at a blank, and a quoted one runs to its closing quote. Inside quotes a backslash escapes the next character, which is the default of `std::quoted`. If the closing quote is missing, the read fails and that last word is dropped, while the words before it stay. I accept that for a malformed value.

The platform needs separate treatment. `ChooseDisplay` has already checked which platforms can be reached, and as far as I know the toolkit lets a later `-platform` override an earlier one. A `-platform` among the user's options would therefore bypass that check. I leave it out together with the word after it, and I do the same for `--platform`, since the toolkit probably accepts both spellings. Dropping it silently would puzzle the user, so one line on `errors` names the variable and points to `QT_QPA_PLATFORM`. If `-platform` is the last word, there is no value to skip, and the loop simply ends.

The order of the arguments matters too. If the user's options came before the program's own pair, the checked platform would win without any filtering. However, an option left without its value, for example a trailing `-qwindowtitle`, could then take `-platform` as that value and the platform choice would be lost. With the user's options last, such a mistake cannot reach the program's own arguments. That is why I filter the options and also append them at the end.

Lifetime is the other constraint. The toolkit keeps pointers into `argv` for as long as the application lives, so the option strings belong in the static `Arguments` object beside `platforms`. The vector is filled completely before any `data()` pointer is taken, and no later step resizes it, so the pointers stay valid. `argc` is taken from the size of `argv` just before the closing null pointer is appended, so the null is not counted.

Suppose `display.platforms` is `xcb` and the variable is `-style fusion`. Under the present lines the variable has no effect: `argv` is `quillmere -platform xcb` and `argc` is 3. Under the new lines `-style` and `fusion` follow `xcb`, and `argc` is 5. With `-platform offscreen -reverse`, the new lines report the ignored option, pass `quillmere -platform xcb -reverse` and set `argc` to 4. With an empty variable the vector of options is empty, so `argv` and `argc` have the same values as now.

A test should pin down those cases, along with a quoted value containing a blank, a trailing `-platform`, and the line on the error stream. The arguments are only used when the toolkit is started, so such a test probably has to run in a process that has no application yet, with the offscreen platform. A simple observable result is the layout direction of the application after `-reverse`. Starting with the variable unset should also be checked, with no additional line on the error stream.

@@ -1,5 +1,9 @@
 // OpenWindowBridge: the window counterpart on the desktop, once the desktop
 // is known to be there.
+//
+// QLM_WINDOW_OPTIONS may hold options of the toolkit's own command line
+// (-style fusion, -reverse), separated by blanks; a value with blanks in it
+// goes in double quotes.
 
 #include <unistd.h>
 
@@ -8,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,31 @@
   std::string program = "quillmere";
   std::string platform_option = "-platform";
   std::string platforms;
+  std::vector<std::string> options;  // the user's
   std::vector<char*> argv;
   int argc = 0;
 };
+
+const char kOptionsVariable[] = "QLM_WINDOW_OPTIONS";
+
+// The toolkit options in `text`, the value of kOptionsVariable.  The platform
+// is not the user's to set here, as ChooseDisplay has checked the one to use:
+// -platform is left out with its value, and a line on `errors` says so.
+std::vector<std::string> ToolkitOptions(const std::string& text, std::ostream& errors) {
+  std::vector<std::string> options;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> std::quoted(word)) {
+    if (word == "-platform" || word == "--platform") {
+      errors << "quillmere: " << kOptionsVariable << ": " << word
+             << " is ignored; set QT_QPA_PLATFORM instead\n";
+      words >> std::quoted(word);
+      continue;
+    }
+    options.push_back(word);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -76,9 +104,14 @@
 
   static Arguments arguments;
   arguments.platforms = display.platforms;
+  arguments.options = ToolkitOptions(environment(kOptionsVariable), errors);
+  // The user's options come last, so that one without its value cannot take
+  // -platform for it.
   arguments.argv = {arguments.program.data(), arguments.platform_option.data(),
-                    arguments.platforms.data(), nullptr};
-  arguments.argc = 3;
+                    arguments.platforms.data()};
+  for (std::string& option : arguments.options) arguments.argv.push_back(option.data());
+  arguments.argc = static_cast<int>(arguments.argv.size());
+  arguments.argv.push_back(nullptr);
 
   // The toolkit takes the user's locale; the program's texts and numbers
   // keep the one they had.
